GreedyImplode only gives a reference size for one dictionary size at a time, so it cannot answer how small a plain greedy parse gets when the dictionary is free to vary. Passing 0 today yields a stream without any copy of three or more bytes, which is useless as a reference. Let a dictionarySize of 0 mean the best of 1024, 2048 and 4096: return the shortest of the three greedy streams, preferring the smaller dictionary when lengths are equal. Output for every nonzero dictionarySize must stay byte for byte the same.

GreedyImplode is the yardstick for the real encoder's output sizes, and it encodes for exactly the dictionary size it is handed. The low distance bits follow from that size: 1024 gives 4, 2048 gives 5, and any other value gives 6. The benchmark passes 4096 in both of its calls, so its greedy figure always pays for 6 low bits on the longer copies, even on content whose repeats all lie close together.

No fixed size is the right yardstick for every input. A smaller dictionary spends fewer raw bits on each distance but loses the far matches, while a larger one does the reverse. Which effect wins depends on the content, so the only honest way to get a best greedy size is to run the parse for each size and compare the results.

The value 0 is a natural way to ask for this, because it has no sensible meaning today. It falls into the "any other size" case and gets 6 low bits, yet the chain walk ends at the first candidate beyond the dictionary, and every earlier position is beyond a dictionary of 0. What remains is literals and the two-byte copies from the separate scan. I doubt that anyone relies on that output, and the signature of GreedyImplode does not have to change to give 0 a better meaning.

The content "abcabc" in binary mode shows the problem. With dictionarySize 0, the search at position 3 finds the tag 1 for position 0, but the distance of 3 exceeds 0, so the match is refused. The parse then falls back to a two-byte copy of "ab" and a literal "c". Counting the fixed code lengths by hand, I get 60 bits after the header, which makes a 10-byte stream whose second byte is 6.

With the new meaning of 0, the same content is parsed for 1024, 2048 and 4096, and each parse takes a three-byte copy at distance 3. By the same count, the tokens come to 52, 53 and 54 bits, and all three round up to 7 bytes, so each stream is 9 bytes long. The tie goes to the first size tried, and the result is the 1024 stream with 4 as its second byte.

The simplest implementation would have GreedyImplode call itself three times, but that would hash the whole content and fill the tables three times. It is also unnecessary, because the chains do not depend on the dictionary size. The insertion code uses only the data and the position, and the loop at the end of each step inserts every position the step covered, whatever length was chosen. The order of insertion is therefore always 0, 1, 2 and so on, and the finished links are the same for all three sizes.

That lets me build the links once, ahead of any parse, in a helper called BuildChains. The point to get right is the start of the search. At present it reads head[hash(p)] before p itself is inserted, so it gets the newest earlier position with the same hash. In the prebuilt table, previous[p] holds exactly that value, because it is copied from head just before head is overwritten with p + 1. For "abcabc" at position 3, both ways give the tag 1.

It does no harm that previous also holds links for positions after p by the time the parse runs. A walk that starts at previous[p] moves only to earlier positions, so it never meets one of those later entries. The head table is then needed only while the links are built, and it can live inside BuildChains. The parse itself moves into EncodeGreedy, which takes the links by const reference and advances p by bestLength at the end of each step.

The bound at the end of the content also has to carry over. Today insert returns early when p + 3 > size, so that the hash never reads past the end. BuildChains expresses the same limit as its loop condition, p + 3 <= size, and the last two entries keep their initial 0, the mark for an empty chain. The search reads previous[p] only inside the limit >= 3 branch, where three bytes are known to remain, so it reads a link only at positions that the builder has visited.

For the comparison I use the length of the whole stream in bytes. The bit count would separate the 52-bit and 54-bit parses above, but this is a reference for output sizes, and output is padded to whole bytes. Only a strictly shorter stream replaces the best one, and the sizes are tried from the smallest up, which settles ties in favour of the smaller dictionary. A returned stream is self-describing, since its second byte holds the low bit count of the winning size.

Empty content needs no special handling. BuildChains returns an empty vector, the parse loop does not run, and each of the three streams holds just the header and the end-of-stream length. They tie at the same length, so the 1024 stream is returned and its second byte is 4, where today it is 6. The check for best.empty() is a safe way to recognise the first candidate, because EncodeGreedy always writes two header bytes.

The cost of the new mode is three parses and, for a moment, two finished streams in memory, which is acceptable for a benchmark reference. For a nonzero size there is still one parse over one set of tables. Sizes other than the three standard ones still get 6 low bits as they do now; whether such values should be refused is a separate question, and I leave their behaviour alone.

A test should pin three things. For each nonzero size, the output should match bytes recorded before the change, in both literal modes, ideally on content with long runs and with repeats at several distances. For 0, the result should equal the shortest of the three explicit calls, with "abcabc" and empty content covering the tie. Finally, content whose only long repeat lies about 3000 bytes back should make 0 choose the 4096 stream, since neither smaller dictionary reaches that far.

@@ -3,12 +3,14 @@
  * holds the literal mode and the number of low distance bits. Then each position gets a flagged
  * copy or literal, written least-significant bit first, and an end-of-stream length closes the
  * stream. Copies of three or more bytes come from hash chains over three-byte prefixes, and
- * two-byte copies from a scan of the nearest distances.
+ * two-byte copies from a scan of the nearest distances. A dictionary size of 0 runs the parse once
+ * for each size a stream can name and keeps the shortest stream.
  */
 #include "greedy_reference.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "archive/implode_codes.h"
@@ -47,9 +49,33 @@
   bits.Put(value - LengthSymbolBase(symbol), LengthSymbolExtraBits(symbol));
 }
 
-}  // namespace
+// The dictionary sizes a stream can name, smallest first.
+constexpr unsigned kDictionarySizes[] = {1024, 2048, 4096};
+// The dictionarySize argument that asks for the shortest stream over all of them.
+constexpr unsigned kBestDictionarySize = 0;
 
-std::string GreedyImplode(std::string_view content, ImplodeLiteralMode mode, unsigned dictionarySize) {
+// Links each position to the newest earlier one whose three-byte prefix has the same hash. The
+// links depend on the content alone, so parses for different dictionary sizes can share them.
+// Positions are kept plus one, because a stored 0 marks an empty chain.
+std::vector<uint32_t> BuildChains(std::string_view content) {
+  constexpr unsigned kHashBits = 15;
+  const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+  const std::size_t size = content.size();
+  std::vector<uint32_t> head(1u << kHashBits, 0);
+  std::vector<uint32_t> previous(size, 0);
+  // Leaves out the last two positions, so the prefix never reads past the end.
+  for (std::size_t p = 0; p + 3 <= size; ++p) {
+    const uint32_t prefix = uint32_t{data[p]} << 16 | uint32_t{data[p + 1]} << 8 | data[p + 2];
+    uint32_t& newest = head[(prefix * 2654435761u) >> (32 - kHashBits)];
+    previous[p] = newest;
+    newest = static_cast<uint32_t>(p + 1);
+  }
+  return previous;
+}
+
+// Encodes content for one dictionary size; previous holds the links BuildChains gives for it.
+std::string EncodeGreedy(std::string_view content, const std::vector<uint32_t>& previous,
+                         ImplodeLiteralMode mode, unsigned dictionarySize) {
   // A dictionary of 1024 gives 4 low bits, 2048 gives 5, and any other size gives 6.
   const unsigned lowBits = dictionarySize == 1024 ? 4 : dictionarySize == 2048 ? 5 : 6;
   const auto* data = reinterpret_cast<const unsigned char*>(content.data());
@@ -57,26 +83,12 @@
   Bits bits;
   bits.out.push_back(static_cast<char>(mode));
   bits.out.push_back(static_cast<char>(lowBits));
-  constexpr unsigned kHashBits = 15;
-  // A stored 0 marks an empty chain, which is why positions are kept plus one.
-  std::vector<uint32_t> head(1u << kHashBits, 0);  // positions plus one
-  std::vector<uint32_t> previous(size, 0);
-  auto hash = [&](std::size_t p) {
-    return ((uint32_t{data[p]} << 16 | uint32_t{data[p + 1]} << 8 | data[p + 2]) * 2654435761u) >> (32 - kHashBits);
-  };
-  auto insert = [&](std::size_t p) {
-    // Skips the last two positions, so hash never reads past the end.
-    if (p + 3 > size) return;
-    const uint32_t h = hash(p);
-    previous[p] = head[h];
-    head[h] = static_cast<uint32_t>(p + 1);
-  };
   for (std::size_t p = 0; p < size;) {
     const std::size_t limit = std::min<std::size_t>(kMaxCopyLength, size - p);
     std::size_t bestLength = 0;
     std::size_t bestDistance = 0;
     if (limit >= 3) {
-      uint32_t tag = head[hash(p)];
+      uint32_t tag = previous[p];
       // Chains run newest first, so distances only grow; the walk ends at the first candidate
       // beyond the dictionary or after 128 candidates. Only a strictly longer match replaces the
       // best, so ties keep the nearer one.
@@ -120,8 +132,8 @@
       }
       bestLength = 1;
     }
-    // Every position the step covered enters the chains, so later searches can reach it.
-    for (std::size_t end = p + bestLength; p < end; ++p) insert(p);
+    // Positions inside a copy are in the chains already, so later searches can reach them.
+    p += bestLength;
   }
   PutLength(bits, kEndOfStreamLengthValue);
   // Pads the last partial byte with zero bits.
@@ -129,4 +141,20 @@
   return bits.out;
 }
 
+}  // namespace
+
+// A dictionarySize of 0 gives the shortest of the streams for 1024, 2048 and 4096; the second
+// header byte tells which size won.
+std::string GreedyImplode(std::string_view content, ImplodeLiteralMode mode, unsigned dictionarySize) {
+  const std::vector<uint32_t> previous = BuildChains(content);
+  if (dictionarySize != kBestDictionarySize) return EncodeGreedy(content, previous, mode, dictionarySize);
+  std::string best;
+  for (const unsigned candidate : kDictionarySizes) {
+    std::string stream = EncodeGreedy(content, previous, mode, candidate);
+    // Only a strictly shorter stream replaces the best, so ties keep the smaller dictionary.
+    if (best.empty() || stream.size() < best.size()) best = std::move(stream);
+  }
+  return best;
+}
+
 }  // namespace yv::bench
